The clean-up tests mostly exercise the steps one at a time, or in small combinations. The documented order matters because each step works on what the previous one leaves behind, yet no case has all five steps acting on one text, or a spoken mark that is only recognisable once its blanks are normalized. Nothing checks that cleaning a typical cleaned text again leaves it alone either. Please extend the tests to cover these interactions, including two-word marks in mixed case, fillers next to spoken marks, and sentence starts and endings produced by earlier steps. Existing cases stay as they are.

The header for cleanUp promises five steps in a fixed order: whitespace, spoken_punctuation, fillers, capitalization, final_punctuation. That order is part of the behaviour, because every step reads the text that the step before it produced. The present rows do touch on this. For example, "Ok um period" gives "Ok." and lists both spoken_punctuation and fillers. But no row makes all five steps act on one text, so the complete order of the names in applied is never compared in one place.

The clearest gap is between the first two steps. A two-word mark such as "full stop" can arrive with several blanks or a tab between its words. With the input "Is it full   stop", the whitespace step gives "Is it full stop", then the spoken step gives "Is it.", and applied holds whitespace and spoken_punctuation. If somebody swapped those two steps, the mark could be missed and the text could end as "Is it full stop.". The current tables contain no input that would expose that swap, whereas the new row does.

For the complete order I use one text, "  um first line  new line second comma third comma". Whitespace trims it and joins the double blank, the spoken marks turn it into "um first line\nsecond, third,", the filler goes, both line starts become upper case, and the trailing comma becomes a full stop. The result is "First line\nSecond, third." with all five names. Five sibling rows each take away the work of exactly one step, and the expected list loses exactly that name. This shows that a step is reported because of its own effect and not because a neighbour ran.

The row about "Loud COMMA Period" already covers letter case, but only for marks of one word. The header says that words are matched without regard to ASCII letter case, so "FULL Stop", "Question MARK" and "New LINE" deserve the same check. A comparison that folds only the first word of a pair would pass the existing row and fail these.

Fillers interact with the spoken step in two directions. In "Um period" the mark has a word before it, namely the filler, so it becomes "Um." first. The filler step then removes "Um" together with the stop that has no word left, and the text ends up empty. In "The full um stop sign." the filler stands between the two halves of a mark. The spoken step runs earlier and does not find "full stop", so the words stay words and the result is "The full stop sign." with only fillers listed. That row fixes the order of these two steps from the opposite side.

Capitalization also depends on what came before. "Why question mark because." has no second sentence in its raw form, and the spoken question mark creates one, so "because" has to become "Because". In "Done. Um next." the sentence start is occupied by the filler, and "next" inherits it. I add a comma case as a contrast, since "Red comma blue." must give "Red, blue." with a lower-case "blue".

The last step needs endings that did not exist in the raw text. "So um" loses its final word and still needs a stop. "So, um" leaves a trailing comma, which has to become a stop and not remain as ",.". "Ends here new line" produces a final line break, and by analogy with the row for a raw trailing line break the stop belongs before it. "Well um question mark" is the opposite case: the question mark survives the removal of the filler, so final_punctuation must not be listed.

Finally, I want a test that runs cleanUp on its own output. For ordinary dictation the second run should return the same text and an empty applied list. This catches problems that a single run hides, such as a leftover blank or a second stop, and it does so without another column of expected texts.

I considered making that second run part of every table row, but it is not a valid rule for every text. "The full stop sign." shows why: after the filler is gone, the two words are adjacent, and a second run may legitimately read them as a spoken mark. The header does not promise a fixed point, so I keep a separate, chosen list of inputs whose cleaned form contains no such pair that could be read as a mark. "new line starts here." belongs in the list, because its mark stands at the start with no word before it and therefore remains words in both runs.

The new rows reuse the layout of the existing tables, and the repeated-run test needs only a vector of raw strings and the usual SCOPED_TRACE, so that a failure names its input. I avoid cases that the header leaves open, for instance a filler between two commas in the middle of a sentence, because any expectation there would be my own guess and not the contract.

All of these expectations follow from the documented rules and from the neighbouring rows, so cleanUp itself should not need to change. The implementation still has to be checked against the rows where a filler sits directly before a line break or at the very end, because a stray blank would most easily survive there. The behaviour of "Ok um period" suggests that the blank before a filler already goes with it, so I expect these rows to hold.

@@ -35,6 +35,25 @@
        {"spoken_punctuation", "fillers", "capitalization"}},
       {"  Two   blanks.  ", "Two blanks.", {"whitespace"}},
       {"um uh er erm", "", {"fillers"}},
+      // All five steps at work, then the same with one of them left idle.
+      {"  um first line  new line second comma third comma",
+       "First line\nSecond, third.",
+       {"whitespace", "spoken_punctuation", "fillers", "capitalization", "final_punctuation"}},
+      {"um first line new line second comma third comma",
+       "First line\nSecond, third.",
+       {"spoken_punctuation", "fillers", "capitalization", "final_punctuation"}},
+      {"  um first line  second, third",
+       "First line second, third.",
+       {"whitespace", "fillers", "capitalization", "final_punctuation"}},
+      {"  first line  new line second comma third comma",
+       "First line\nSecond, third.",
+       {"whitespace", "spoken_punctuation", "capitalization", "final_punctuation"}},
+      {"  um First line  new line Second comma third comma",
+       "First line\nSecond, third.",
+       {"whitespace", "spoken_punctuation", "fillers", "final_punctuation"}},
+      {"  um first line  new line second comma third period",
+       "First line\nSecond, third.",
+       {"whitespace", "spoken_punctuation", "fillers", "capitalization"}},
   });
 }
 
@@ -50,6 +69,12 @@
       {"First line new line second line.", "First line\nSecond line.", {"spoken_punctuation", "capitalization"}},
       {"A. new line new line B.", "A.\n\nB.", {"spoken_punctuation"}},
       {"Loud COMMA Period", "Loud,.", {"spoken_punctuation"}},
+      {"Is it FULL Stop", "Is it.", {"spoken_punctuation"}},
+      {"Is it Question MARK", "Is it?", {"spoken_punctuation"}},
+      {"First. New LINE Second.", "First.\nSecond.", {"spoken_punctuation"}},
+      // Blanks between the two words are normalized before the match.
+      {"Is it full   stop", "Is it.", {"whitespace", "spoken_punctuation"}},
+      {"Is it question\tmark", "Is it?", {"whitespace", "spoken_punctuation"}},
       // Nothing before them to stick to: the words stay words.
       {"Period is a word.", "Period is a word.", {}},
       {"new line starts here.", "New line starts here.", {"capitalization"}},
@@ -69,6 +94,12 @@
       {"um comma fine.", "Fine.", {"spoken_punctuation", "fillers", "capitalization"}},
       {"Ok um period", "Ok.", {"spoken_punctuation", "fillers"}},
       {"A.\num comma b.", "A.\nB.", {"spoken_punctuation", "fillers", "capitalization"}},
+      {"Yes um er no.", "Yes no.", {"fillers"}},
+      {"First um new line second.", "First\nSecond.", {"spoken_punctuation", "fillers", "capitalization"}},
+      // The mark sticks to the filler and goes with it.
+      {"Um period", "", {"spoken_punctuation", "fillers"}},
+      // Spoken marks are matched before the fillers go, so this is none.
+      {"The full um stop sign.", "The full stop sign.", {"fillers"}},
       // Words that only begin like a filler stay.
       {"Umbrella under error.", "Umbrella under error.", {}},
   });
@@ -82,6 +113,11 @@
       {"2nd place.", "2nd place.", {}},
       {"élan vital.", "élan vital.", {}},
       {"a, b.", "A, b.", {"capitalization"}},
+      // Sentence starts that the earlier steps bring about; a comma is none.
+      {"Why question mark because.", "Why? Because.", {"spoken_punctuation", "capitalization"}},
+      {"Done. Um next.", "Done. Next.", {"fillers", "capitalization"}},
+      {"Wait exclamation mark um go.", "Wait! Go.", {"spoken_punctuation", "fillers", "capitalization"}},
+      {"Red comma blue.", "Red, blue.", {"spoken_punctuation"}},
   });
 }
 
@@ -94,6 +130,11 @@
       {"Ends in a line break\n", "Ends in a line break.\n", {"final_punctuation"}},
       {"(2.4 s of 16 kHz mono audio)", "(2.4 s of 16 kHz mono audio).", {"final_punctuation"}},
       {"\n\n", "\n\n", {}},
+      // Endings that the earlier steps leave behind.
+      {"So um", "So.", {"fillers", "final_punctuation"}},
+      {"So, um", "So.", {"fillers", "final_punctuation"}},
+      {"Ends here new line", "Ends here.\n", {"spoken_punctuation", "final_punctuation"}},
+      {"Well um question mark", "Well?", {"spoken_punctuation", "fillers"}},
   });
 }
 
@@ -105,5 +146,30 @@
   });
 }
 
+// Not a rule for every text: "The full um stop sign." leaves two words that a
+// second run may take for a spoken mark. These leave nothing of the kind.
+TEST(CleanUp, LeavesItsOwnResultAlone) {
+  const std::vector<const char*> raws = {
+      "",
+      "  Two   blanks.  ",
+      "um so this is a quick test of dictation comma and it works period",
+      "  um first line  new line second comma third comma",
+      "One period two question mark three exclamation mark four",
+      "Loud comma period",
+      "new line starts here.",
+      "Um period",
+      "So, um",
+      "(then no stop)",
+      "Ends here new line",
+  };
+  for (const char* raw : raws) {
+    SCOPED_TRACE(testing::Message() << "raw: \"" << raw << "\"");
+    const CleanupResult once = cleanUp(raw);
+    const CleanupResult twice = cleanUp(once.text);
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_EQ(twice.applied, Steps());
+  }
+}
+
 }  // namespace
 }  // namespace scribelet::devservice
